The generated-history check for ChainBlame compares it with the naive reference only when records are matched by the first column, because the reference cannot work with any other key. Blame by a named column therefore gets no randomised comparison, although names repeat there and some records lack the column. Please have the generated histories checked by named columns too, including one that no record reaches, and let them contain records holding just an id. Also add small hand-worked chains where the named column moves, is missing, newly appears or occurs twice, and hold the reference to the same answers.

The generated-history test ends in a single comparison, `blame_of(snapshots)` against `naive_blame(blocks)`, with no key given on either side. `naive_blame` builds a record's identity from `table[i][0]`, or from the marker `"\x01"` when the record is empty. The reference is therefore tied to the first column, and the random histories can only test ChainBlame in that one mode.

A key in this program is a `qf::KeyColumn`, an optional header name. The documented rules say that the column is looked up in each snapshot's own header, that the first column of that name wins, and that a record with no field at that position is keyless. Keyless records are matched among themselves in order, and a snapshot whose header lacks the name has only keyless records. None of this can be expressed by an identity that always reads field 0.

A small chain shows the gap. Take key `id`, first snapshot `id,v` with records `1,1` and `2,1`, then `v,id` with records `1,2` and `1,1`. The present reference reads field 0, so both newer records have key 1. The first is compared with `1,1` and differs, and the second is a second occurrence with no partner, which gives 2, 2, 2. Under the rules the record `1,1` has key 1 in both snapshots and is unchanged, so the right answer is 2, 2, 1.

So I give `naive_blame` a key parameter and move the key lookup into a lambda, `key_of`, which takes the table and the record. It searches the table's own header for the name, and it returns the marker when the name is absent or the record is too short. Without a name it uses position 0, which is what the present code does. The identity stays a pair of key and occurrence, so the backward search over the blocks needs no other change.

I considered calling `qf::find_key_column` or `match_records` from the reference, since both are declared in the headers. That would be shorter, but the reference would then share its reading of the rules with the code it is meant to check, and a mistake in the shared part would go unseen. A plain `std::find` on the header keeps the two independent. Passing a fixed column index would be simpler still, but it could not describe a column that moves between snapshots.

An absent name needs care. If `key_of` used only the position that `std::find` yields, a missing name would give the header's length, and a record longer than its header would wrongly get a key from that field. That is why the lambda tests explicitly for the end of the header as well as for the record's length.

The hand-worked chains pin down what random data is unlikely to isolate. When the header never holds `id`, records `1,a` and `2,b` that swap places are matched by position, so the blame is 1, 2, 2, whereas the first column as key would give 1, 1, 1. When the second header gains `id`, the short record `1` is keyless on both sides and keeps blame 1, while `2,b` becomes keyed, finds no partner and is blamed on block 2. With the header `id,id`, matching by the first of the two columns gives 1, 2, 1. I assert each answer for both `blame_of` and `naive_blame`, so that a faulty reference cannot quietly agree with a faulty implementation.

In the generated test I compare by four keys: none, `name`, `amount` and `note`. The edit step draws cell values from `e0` to `e4`, and new records all carry `new` and `1`, so names and amounts repeat and the n-th-to-n-th rule is exercised heavily. `note` is added to the header alone, so every record is keyless throughout and matching is purely by position.

The generator currently adds either three-field records or empty ones, so a record is keyed by all three of those columns or by none. I add a step that appends a record holding only an id, which has a key by the first column but none by `name` or `amount`. The switch therefore draws from eight values instead of seven. The same seeds now produce different histories, which is acceptable because the expected blame is computed from the history rather than stored. The edit step already skips records that do not have three fields, so short records are safe there.

The reference is slow by design, and running it for four keys multiplies its work by about four. With fifty blocks of modest tables that should still be cheap, though I have not measured it. A failure has to say which comparison broke, so the message names the key beside the seed and falls back to a phrase for the first column when no name is given.

@@ -49,14 +49,23 @@
 // The blame of each record of the last snapshot computed backwards over every snapshot, as a reader
 // with every block extracted would: a record is (key, occurrence of that key) and its blame is the
 // latest block before which it was absent or different.
-std::vector<std::size_t> naive_blame(const std::vector<Records>& blocks) {
-    const auto identity = [](const Records& table, std::size_t r) {
+std::vector<std::size_t> naive_blame(const std::vector<Records>& blocks, const qf::KeyColumn& key) {
+    // "=" and the key's value, or "\x01" for a record without one. The column is the first of the
+    // key's name in the table's own header, or the first column when no name is given.
+    const auto key_of = [&key](const Records& table, std::size_t r) {
+        const std::vector<std::string>& header = table[0];
+        const auto column = key ? std::find(header.begin(), header.end(), *key) : header.begin();
+        const auto position = static_cast<std::size_t>(column - header.begin());
+        const bool keyed = (!key || column != header.end()) && position < table[r].size();
+        return keyed ? "=" + table[r][position] : std::string("\x01");
+    };
+    const auto identity = [&key_of](const Records& table, std::size_t r) {
+        const std::string own = key_of(table, r);
         std::size_t occurrence = 0;
-        const auto key = [&](std::size_t i) { return table[i].empty() ? std::string("\x01") : "=" + table[i][0]; };
         for (std::size_t i = 1; i < r; ++i) {
-            occurrence += key(i) == key(r) ? 1 : 0;
-        }
-        return std::make_pair(key(r), occurrence);
+            occurrence += key_of(table, i) == own ? 1 : 0;
+        }
+        return std::make_pair(own, occurrence);
     };
     const auto find = [&](const Records& table,
                           const std::pair<std::string, std::size_t>& id) -> const std::vector<std::string>* {
@@ -95,6 +104,33 @@
     return csv;
 }
 
+// Hand-worked answers, which ChainBlame and naive_blame must both give.
+TEST(ChainBlame, FindsTheKeyColumnInEachSnapshotsOwnHeader) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> chain;
+        std::vector<std::size_t> blame;
+    };
+    const std::vector<Case> cases = {
+        // The column moves: 1,1 has the key 1 in both snapshots.
+        {"id", {"id,v\n1,1\n2,1\n", "v,id\n1,2\n1,1\n"}, {2, 2, 1}},
+        // No header has it: every record is keyless and matched by position.
+        {"id", {"k,v\n1,a\n2,b\n", "k,v\n2,b\n1,a\n"}, {1, 2, 2}},
+        // It appears: the record too short to reach it stays keyless, the other gains a key.
+        {"id", {"k,v\n1\n2,b\n", "k,id\n1\n2,b\n"}, {2, 1, 2}},
+        // Two columns of that name: the first is the key.
+        {"id", {"id,id\n1,x\n2,y\n", "id,id\n2,x\n1,x\n"}, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Records> blocks;
+        for (const std::string& snapshot : c.chain) {
+            blocks.push_back(qftest::records_of(snapshot));
+        }
+        EXPECT_EQ(blame_of(c.chain, c.key), c.blame) << c.chain.back();
+        EXPECT_EQ(naive_blame(blocks, c.key), c.blame) << c.chain.back();
+    }
+}
+
 TEST(ChainBlame, AgreesWithNaiveBlameOverAGeneratedHistory) {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 rng(seed);
@@ -108,7 +144,7 @@
         while (blocks.size() < 50) {
             for (unsigned step = rng() % 4 + 1; step > 0 && table.size() > 2; --step) {
                 const std::size_t r = 1 + rng() % (table.size() - 1);
-                switch (rng() % 7) {
+                switch (rng() % 8) {
                 case 0:  // move
                     std::swap(table[r], table[1 + rng() % (table.size() - 1)]);
                     break;
@@ -134,6 +170,9 @@
                 case 5:  // a record without the key column
                     table.push_back({});
                     break;
+                case 6:  // a record with an id and no other column
+                    table.push_back({std::to_string(next_id++)});
+                    break;
                 default:  // the same snapshot again
                     break;
                 }
@@ -150,7 +189,12 @@
         for (const Records& b : blocks) {
             ASSERT_EQ(qftest::records_of(csv_of(b)), b);
         }
-        EXPECT_EQ(blame_of(snapshots), naive_blame(blocks)) << "seed " << seed;
+        // Names and amounts repeat; no record reaches the column "note".
+        for (const qf::KeyColumn& key :
+             {qf::KeyColumn(), qf::KeyColumn("name"), qf::KeyColumn("amount"), qf::KeyColumn("note")}) {
+            EXPECT_EQ(blame_of(snapshots, key), naive_blame(blocks, key))
+                << "seed " << seed << ", key " << key.value_or("(the first column)");
+        }
     }
 }
 
